On Linux, a running process that is found always has an empty working folder, so starting it again puts it in the caller's folder instead of its own. A program that uses relative paths may then miss its files. Report the folder each process works in when it can be read and named, and start the program there again. If that folder can no longer be entered, use the caller's folder.

For a real process, `Find` fills `H.Process` with an empty string as its last member, the working folder. `StartAs` therefore starts the program in the `Folder` argument, however the process ran before. `TProgramProcess` documents `Folder` as the working folder, empty when it could not be read, and says a start again gives it back. On the host nothing tries to read it, although `/proc` offers it as the `cwd` link beside the entries `Find` already uses.

I add a helper next to `ArgumentsOf` that takes the same `Base`, reads the link and converts the result with `SystemPathFromHost`. The link text alone is not trustworthy: Linux appends " (deleted)" to the path of a removed folder, and a name may have no form in code page 1252. Rather than parse for such cases, I convert the system path back with `HostPath` and compare device and inode with those of the `cwd` link itself. `SystemFolderFromHost` also looks suitable, but its contract concerns folders given by the user and kept byte for byte. The ordinary path conversion with a check is enough here, because a folder that fails the check simply stays empty.

Filling the folder creates a new way for a restart to fail. The folder may be removed between `Find` and `StartAs`, or the process may have entered it before it changed to an account that has no access to it. Today such a process starts in the caller's folder, and it must not stop starting because we now know more. So `StartAs` falls back to the caller's folder when `access` denies the process's own. Root passes that check for almost any folder, so the forked child also tries the caller's folder when `chdir` fails after `setuid`. If both fail, `errno` comes from the second attempt, and the child still reports it through the pipe.

Take a process working in `/srv/data`, restarted with `C:\APP\` as the caller's folder. Under the present lines its `Folder` is "" and it comes back in `C:\APP\`. Under the new ones `Folder` is the system form of `/srv/data`, probably `\srv\data`, and it comes back there. If `/srv/old` has been removed while the process still works in it, the link reads `/srv/old (deleted)`. Normally no such folder exists, so `Folder` stays "" and the restart uses `C:\APP\` as before.

A test should spawn a real program in a folder of its own, check that `Found` names that folder, and check through `/proc` that the restarted process works there. A second case should remove the folder after `Close` and expect the start to succeed in the folder passed in. The installer's restart code passes its own folder to `StartAs`, so it needs no change. I still have to check whether anything it logs or saves relies on `Folder` being empty on Linux.

@@ -96,6 +96,23 @@
         At = End;
     }
     return Line;
+}
+
+// The folder a process works in, as a system path; empty when it cannot be read or named.
+std::string FolderOf(const std::string& Base) {
+    const std::string Link = Base + "/cwd";
+    char Buffer[4096];
+    const ssize_t Length = readlink(Link.c_str(), Buffer, sizeof Buffer);
+    // A path that fills the buffer may have been cut short.
+    if (Length <= 0 || static_cast<std::size_t>(Length) == sizeof Buffer) return std::string();
+    const std::string Folder = SystemPathFromHost(std::string(Buffer, static_cast<std::size_t>(Length)));
+    // The path must lead back to the same folder: that of a removed one reads "... (deleted)", and
+    // a name may have no form in the system's text.
+    struct stat Named, Actual;
+    if (stat(HostPath(Folder).c_str(), &Named) != 0 || stat(Link.c_str(), &Actual) != 0 ||
+        Named.st_dev != Actual.st_dev || Named.st_ino != Actual.st_ino)
+        return std::string();
+    return Folder;
 }
 
 // Falls back to the number in decimal when the account has no entry or its name does not convert,
@@ -202,10 +219,10 @@
                     H.Uid = Status.st_uid;
                     H.Gid = Status.st_gid;
                     const pid_t Session = getsid(static_cast<pid_t>(Pid));
-                    // The session is 0 when getsid fails. The working folder is left empty, which
-                    // makes StartAs use the folder its caller passes.
+                    // The session is 0 when getsid fails. A working folder that cannot be told is
+                    // left empty, which makes StartAs use the folder its caller passes.
                     H.Process = {static_cast<uint32_t>(Pid), Session < 0 ? 0u : static_cast<uint32_t>(Session),
-                                 posix::UserName(Status.st_uid), false, posix::ArgumentsOf(Base), std::string()};
+                                 posix::UserName(Status.st_uid), false, posix::ArgumentsOf(Base), posix::FolderOf(Base)};
                     FImpl->Held.push_back(H);
                 }
                 closedir(Proc);
@@ -363,7 +380,10 @@
         return false;
     }
     const std::string Program = posix::HostPath(FProgram);
-    const std::string Dir = posix::HostPath(WorkFolder);
+    const std::string CallerDir = posix::HostPath(Folder);
+    std::string Dir = posix::HostPath(WorkFolder);
+    // The folder the process worked in may be gone by now; the caller's takes its place.
+    if (access(Dir.c_str(), X_OK) != 0) Dir = CallerDir;
     // Only root can take on another user's identity, so anyone else is refused here, before a
     // child is made.
     if (Uid != geteuid() && geteuid() != 0) {
@@ -429,10 +449,11 @@
     if (Child == 0) {
         close(Report[0]);
         // The order matters: setgid and initgroups need root's rights, which setuid gives up. The
-        // folder is entered afterwards, so with the user's own access to it. The first step that
-        // fails skips the rest, and execv returns only on failure, so errno below belongs to the
-        // step that failed.
-        if (setgid(Gid) == 0 && initgroups(Name.c_str(), Gid) == 0 && setuid(Uid) == 0 && chdir(Dir.c_str()) == 0)
+        // folder is entered afterwards, so with the user's own access to it; where that is refused,
+        // the caller's folder is tried. The first step that fails skips the rest, and execv returns
+        // only on failure, so errno below belongs to the step that failed.
+        if (setgid(Gid) == 0 && initgroups(Name.c_str(), Gid) == 0 && setuid(Uid) == 0 &&
+            (chdir(Dir.c_str()) == 0 || chdir(CallerDir.c_str()) == 0))
             execv(Program.c_str(), Argv.data());
         const int Error = errno;
         (void)!write(Report[1], &Error, sizeof Error);
